The terrain height correction changes the map silently, so nobody can tell afterwards whether it flattened a few cells or half the terrain. After correcting a map it should report on stderr how many cells it lowered and where the largest drop was, or that none needed lowering.

Today `Apply` walks the grid, compares each corrected height in `m_heights` with the one the logic map still holds, and calls `CLogicMap::SetCellHeight` where they differ. It counts nothing and returns nothing. Once the setter has run, the previous height is gone from the map, so the size of the change can no longer be worked out. The map generator and the altitude dialog in the editor both run this correction, and a hill that comes out flatter than expected gives no hint that the correction was the cause.

`Apply` is the right place for the report because it is the last point where both heights are known. Counting in `Lower` would be less accurate: it works on the copy, and a cell passed to it more than once could be counted twice. One summary line is also better than a line per cell, which could flood the output on a large map. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves stdout clean for the benchmark that also calls the correction. If the program has a log of its own, it is worth checking whether this line should go there instead.

Take an 8 by 8 map where cell (3, 4) goes from 100 to 88 and cell (5, 4) from 60 to 55. The present code makes two setter calls and prints nothing. The new code makes the same two calls in the same order and prints "CorrectTerrainHeights: lowered 2 of 64 cells, most by 12 units at cell (3, 4)". The old height has to be read before the setter runs, otherwise every drop would come out as 0. When two cells share the largest drop, the strict comparison keeps the first one in row order.

If no height differs, there is no largest drop, and printing cell (0, 0) with 0 units would mislead. That case therefore gets its own line, "no cell of 64 lowered" for the same map, which also shows that the correction ran. The condition for calling the setter and the values passed to it do not change, so tests on the resulting heights should hold. A test of the report could capture stderr and check the count, the drop and the cell for a map with one steep hill, and then the other line for a flat map.

@@ -4,6 +4,7 @@
 #include "logic/core/LogicEvents.h"
 #include "logic/map/LogicMap.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace NJ7Engine
@@ -54,16 +55,32 @@
             --h;
     }
 
-    // Each changed cell once, through the logic's setter.
+    // Each changed cell once, through the logic's setter; then one line on stderr sums them up.
     void Apply() const
     {
+        int lowered = 0, largestDrop = 0;
+        CMapPos largestDropCell;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
             {
                 const CMapPos cell(x, y);
-                if (m_heights[Index(cell)] != CLogicMap::GetCell(cell).height)
-                    CLogicMap::SetCellHeight(cell, m_heights[Index(cell)]);
+                // Read before the setter overwrites it.
+                const int drop = CLogicMap::GetCell(cell).height - m_heights[Index(cell)];
+                if (drop == 0)
+                    continue;
+                CLogicMap::SetCellHeight(cell, m_heights[Index(cell)]);
+                ++lowered;
+                if (drop > largestDrop)
+                {
+                    largestDrop = drop;
+                    largestDropCell = cell;
+                }
             }
+        if (lowered == 0)
+            std::fprintf(stderr, "CorrectTerrainHeights: no cell of %d lowered\n", m_width * m_height);
+        else
+            std::fprintf(stderr, "CorrectTerrainHeights: lowered %d of %d cells, most by %d units at cell (%d, %d)\n",
+                         lowered, m_width * m_height, largestDrop, largestDropCell.x, largestDropCell.y);
     }
 
 private:
